The background music loop sounds thin. Under the tune there is only a bass that alternates root and fifth, and the off-beat shakers are the only percussion. The harmony of a bar is barely stated, no drum marks the beat, and the last beat does nothing to lead back to the start. Give the loop a sustained chord in every bar, a light drum beat along with the bass, and a short lead-in to the repeat. It must still loop cleanly at its present length and peak level; the tune and bass may sit somewhat lower in the mix.

The music recipe mixes three things into one clip: a bass note on every beat, a shaker half a beat after it, and a tune read from a table of 32 eighth-note steps. With `beat` at 0.5, a bar lasts 2 seconds and the four bars fill 8 seconds. That is a correct loop, but a sparse one, and since it repeats every 8 seconds the sparseness is easy to hear.

The harmony is the weakest part. The bass plays the bar's root on even beats and 1.5 times the root on odd beats, so it only ever gives a root and a fifth. The third, which tells major from minor, has to come from the tune. In the last bar the root is G at 98.0, and its third is B. The tune table contains no B at all, because the tune is pentatonic, so that bar never states its chord.

The rhythm has a similar gap. The shaker starts at `t + beat / 2`, which puts it between the bass notes, and nothing percussive falls on the beat itself. The bass carries the pulse alone, with an attack of 0.01, which is too soft to act as a drum.

The obvious alternative is a longer loop with more variety. However, `FeedbackSounds::kMusicSeconds` sets the clip length, and it is documented as the time between plays, so the code that plays the music depends on it. Making the loop longer means changing that constant as well. Filling out the existing 8 seconds gives most of the benefit and keeps the timing contract intact, so I stay inside them.

For the harmony I want one held chord per bar. Short stabs on the off-beats would compete with the shakers, while a sustained chord fills the space that the short notes leave open. The four chords follow the roots already in `bass`: C major, A minor, F major and G major. I write the frequencies out in a table, as `bass` and `tune` do, because deriving them from the root would need a major or minor flag and would fix the voicing.

The register matters. The highest bass note is 130.81 * 1.5, about 196.2, and the lowest tune note is 440.0. Chord notes between 220.0 and 392.0 therefore sit between the two and do not cross either fundamental. This also keeps the step from one chord to the next small: the two outer notes move by no more than 63 Hz or so, and the G chord returns to the C chord with its top note held at 392.0.

The chord has to stop before the loop seam. I hold it for 0.95 of the bar, which is 1.9 seconds, so the last one starts at 6.0 and ends at 7.9. A `Note` includes its release in its length and fades to exactly zero, so the chord does not run into the end of the clip. An attack of 0.12 lets it swell in behind the bass instead of adding another hard onset.

For the beat I use a kick on beats 0 and 2 and a snare on beats 1 and 3. The kick is a low `Note` whose pitch falls from 120 to 48, and the snare is a short `NoiseBurst`. The shakers are high-passed noise at 7000, so I leave the snare low-passed with a cutoff falling from 3500 to 1800. That keeps the two noises clearly apart. The kick on the first beat of a bar is slightly stronger, 0.4 against 0.3, so the bar line can be heard.

The end of the loop needs something as well. The final entry of `tune` is 0, a rest, so after 7.5 the tune starts nothing new, and the last layer to begin is the shaker at 7.75. Three quiet snares on the remaining sixteenths, growing in gain, lead the ear back to the first beat. They fall at 7.625, 7.75 and 7.875, and each lasts 0.1, so the last is over at 7.975. One of them coincides with the shaker, which is harmless because their filters differ.

Take bar 0, beat 1 as an example, so `t` is 0.5. Under the present lines that moment gets a bass note at about 196.2, and a shaker follows at 0.75. With the change the same bass note and shaker remain, a snare with gain 0.16 and seed 0x5b01 lands at 0.5, and the C major chord that started at 0 is still sounding with its third at 329.63. For bar 3, beat 0, `t` is 6.0: today a bass note at 98.0 starts there under the tune's 523.25, and afterwards a kick with gain 0.4 and the chord 246.94, 293.66, 392.0 start with them.

Loudness deserves some care. `Finish` scales the loudest sample to the given peak, and I keep that at 0.45, so the clip as a whole does not peak any higher. The price is that anything added on top of the present maximum pushes the other layers down. The bass has gain 0.55 and the tune 0.35, and a kick of 0.4 can coincide with both, so they probably end up noticeably quieter than now. Raising the peak to compensate would make the music compete with the feedback sounds, so I keep the new gains modest, at 0.07 for each chord note.

Noise seeds need to stay distinct, since the same seed gives the same burst. The shakers use 0x5a00 to 0x5a0f. I give the beat snares 0x5b00 plus the beat number, which yields the odd values from 0x5b01 to 0x5b0f, and the closing three use 0x5b10 to 0x5b12. No two bursts in the music then share a sequence, and the result stays fully deterministic.

The drums and the chord become small functions ahead of the recipes. The snare is needed in two places, and the chord is three notes that must share one envelope, so both earn a function; the kick gets one to match, which keeps the beat loop readable. Each takes the `ClipBuilder` by reference and only calls `Add`. The work stays lazy, because the mix runs when the samples are first read. That first read does cost more, with 31 extra parts in total: 12 chord notes, 8 kicks and 11 snares.

A test should pin down that the music clip still lasts `kMusicSeconds`, that its loudest sample is 0.45 within rounding, and that two builds give identical samples. For the chords, measuring the level at 246.94 in the last bar is a good probe, because neither the bass nor the tune has a partial there. The drums are easier to judge by ear, and the seam should be checked by listening to two plays back to back.

@@ -25,6 +25,48 @@
 using engine::NoiseBurst;
 using engine::Note;
 using engine::Partial;
+
+// A soft kick drum: a low tone that drops quickly in pitch. It is over 0.18 after its start.
+void AddKick(ClipBuilder& clip, float start, float gain) {
+  clip.Add(Note{.start = start,
+                .length = 0.18f,
+                .freq = 120.0f,
+                .freqEnd = 48.0f,
+                .glide = 0.08f,
+                .attack = 0.002f,
+                .decay = 0.07f,
+                .release = 0.04f,
+                .gain = gain});
+}
+
+// A light snare: a burst of dull noise, over 0.1 after its start. Hits of one clip should differ in
+// seed, or they repeat the very same noise.
+void AddSnare(ClipBuilder& clip, float start, float gain, uint32_t seed) {
+  clip.Add(NoiseBurst{.start = start,
+                      .length = 0.1f,
+                      .attack = 0.001f,
+                      .decay = 0.035f,
+                      .gain = gain,
+                      .cutoffStart = 3500.0f,
+                      .cutoffEnd = 1800.0f,
+                      .seed = seed});
+}
+
+// Three held notes that swell in together. The gain is that of each note, not of the whole chord.
+void AddChord(ClipBuilder& clip, const float (&freqs)[3], float start, float length, float gain) {
+  // Weak upper partials keep the chord mellow, so that it stays behind a tune.
+  const std::vector<Partial> soft{{1, 1.0f}, {2, 0.2f}, {3, 0.05f}};
+  for (float freq : freqs) {
+    clip.Add(Note{.start = start,
+                  .length = length,
+                  .freq = freq,
+                  .attack = 0.12f,
+                  .decay = 1.6f,
+                  .release = 0.3f,
+                  .gain = gain,
+                  .partials = soft});
+  }
+}
 
 // A short dry tick with a little body.
 std::shared_ptr<const AudioClip> Click(const std::string& path) {
@@ -136,8 +178,9 @@
   return clip.Finish(path, 0.5f);
 }
 
-// Four bars at 120 beats a minute, a major pentatonic tune over a walking bass and soft
-// off-beat shakers; it ends where it began, so plays back to back make one loop.
+// Four bars at 120 beats a minute, a major pentatonic tune over a walking bass, one held chord
+// a bar, a light kick and snare and soft off-beat shakers. A short snare run in the last beat
+// leads back to the start, so plays back to back make one loop.
 std::shared_ptr<const AudioClip> Music(const std::string& path) {
   const float beat = 0.5f;
   // The clip length comes from FeedbackSounds, but the score below is fixed at 4 bars * 4 beats *
@@ -146,12 +189,22 @@
   const float bass[4] = {130.81f, 110.0f, 87.31f, 98.0f};  // C, A, F, G
   const std::vector<Partial> round{{1, 1.0f}, {2, 0.3f}, {3, 0.08f}};
   const std::vector<Partial> pluck{{1, 1.0f}, {2, 0.35f, 0.2f}, {3, 0.15f, 0.12f}};
+  // One chord a bar over the bass roots. All notes lie between the highest bass note, about 196.2,
+  // and the lowest tune note, 440, so the chords cross neither.
+  const float chords[4][3] = {
+      {261.63f, 329.63f, 392.0f},   // C major: C, E, G
+      {220.0f, 261.63f, 329.63f},   // A minor: A, C, E
+      {220.0f, 261.63f, 349.23f},   // F major: A, C, F
+      {246.94f, 293.66f, 392.0f}};  // G major: B, D, G
   // Scale steps of the tune, one an eighth note; 0 rests.
   const float tune[32] = {523.25f, 0, 659.25f, 783.99f, 880.0f,  0, 783.99f, 659.25f,
                           587.33f, 0, 659.25f, 523.25f, 440.0f,  0, 523.25f, 0,
                           523.25f, 0, 440.0f,  523.25f, 587.33f, 0, 659.25f, 587.33f,
                           523.25f, 0, 587.33f, 659.25f, 783.99f, 0, 659.25f, 0};
   for (int bar = 0; bar < 4; ++bar) {
+    // Held for 1.9 of the bar's 2 seconds, so each chord is gone before the next one swells in, and
+    // the last ends at 6 + 1.9 = 7.9, inside the loop.
+    AddChord(clip, chords[bar], bar * 4 * beat, 4 * beat * 0.95f, 0.07f);
     for (int b = 0; b < 4; ++b) {
       const float t = (bar * 4 + b) * beat;
       // Odd beats play 1.5 times the bar's root, a fifth above it: bar 0 alternates 130.81 and
@@ -164,6 +217,13 @@
                     .release = 0.06f,
                     .gain = 0.55f,
                     .partials = round});
+      // The drums fall on the beat with the bass: a kick on beats 0 and 2, the first one stronger
+      // to mark the bar, and a snare on beats 1 and 3. The snare seeds stay clear of the shakers'.
+      if (b % 2 == 0) {
+        AddKick(clip, t, b == 0 ? 0.4f : 0.3f);
+      } else {
+        AddSnare(clip, t, 0.16f, 0x5b00u + static_cast<uint32_t>(bar * 4 + b));
+      }
       // Half a beat later puts the shaker between two bass notes. The seed runs from 0x5a00 to
       // 0x5a0f, so no two of the 16 shakers share one.
       clip.Add(NoiseBurst{.start = t + beat / 2,
@@ -190,6 +250,14 @@
                   .gain = 0.35f,
                   .partials = pluck});
   }
+  // The lead-in to the repeat: three growing snares on the sixteenths after the last beat, at 7.625,
+  // 7.75 and 7.875. The last is over at 7.875 + 0.1 = 7.975, still inside the loop.
+  const float lastBeat = 15 * beat;
+  for (int i = 0; i < 3; ++i) {
+    AddSnare(clip, lastBeat + (i + 1) * beat / 4, 0.07f + 0.03f * static_cast<float>(i),
+             0x5b10u + static_cast<uint32_t>(i));
+  }
+  // Finish scales the whole mix to this peak, so a louder layer makes all the others quieter.
   return clip.Finish(path, 0.45f);
 }
 
